When a control in the click-target tests loses a click, the failure gives just the object name of the widget that took it, which is blank for an unnamed widget. The failure should say what kind of widget it is and where it lies, so the overlap can be traced.

When a probe point misses its control, verifyControlsTakeTheirClicks fails with the control's name, the point and then either hit->objectName() or "nothing". The object name is the whole description of the widget in the way. Qt leaves objectName() empty unless someone sets it, so an unnamed label or a child widget that Qt creates itself ends the message with "goes to " and a blank. Even a named widget is reported without its extent, although an overlap is a question of where two rectangles meet.

Suppose Command9 is probed at (1500, 320), and an unnamed QLabel of 1800 by 48 pixels lies there with its corner at (20, 300). The present message is "Command9 at (1500, 320) goes to " with nothing after it. The new one ends in "goes to QLabel (unnamed), 1800 x 48 at (20, 300)", which shows at once that a wide label runs across the button. If the label is called Label6, that name stands in place of "(unnamed)". A point where childAt finds no child still reads "goes to nothing".

I put the description into a small helper beside probePoints, because the conditional inside the qPrintable call is already hard to read and would have to grow by a class name, a fallback and four numbers. Giving every widget in the windows an object name would be the other way, but that spreads over the program and still says nothing about position. The class comes from metaObject()->className(), and the corner from mapTo(window, ...), the same mapping that probePoints uses, so the widget's place and the probed point share one coordinate system.

The helper has to accept a null hit, since childAt returns null where the window has no child. It must also be harmless when the hit is the control itself, because QVERIFY2 may build its message for a passing check too. Any non-null hit is a descendant of the window, so mapTo is valid for it. The reached condition stays as it is, so the same probes pass and fail as before. I see no need for a separate test of the wording, which matters only to whoever reads a failure.

@@ -60,6 +60,23 @@
             r.bottomRight() + QPoint(-kInset, -kInset)};
 }
 
+// The widget that took a click, as a failure tells it: its class, its object name when it has
+// one, its size, and its top left corner in window coordinates.
+QString describeHit(const QWidget* window, const QWidget* hit)
+{
+    if (!hit)
+        return u"nothing"_s;
+    const QString name = hit->objectName();
+    const QPoint corner = hit->mapTo(window, QPoint(0, 0));
+    return u"%1 %2, %3 x %4 at (%5, %6)"_s
+        .arg(QString::fromLatin1(hit->metaObject()->className()))
+        .arg(name.isEmpty() ? u"(unnamed)"_s : name)
+        .arg(hit->width())
+        .arg(hit->height())
+        .arg(corner.x())
+        .arg(corner.y());
+}
+
 // Every named control takes the clicks at its centre and near its corners.
 void verifyControlsTakeTheirClicks(QWidget* window, const QStringList& names)
 {
@@ -72,7 +89,7 @@
             const bool reached = hit && (hit == control || control->isAncestorOf(hit));
             QVERIFY2(reached,
                      qPrintable(u"%1 at (%2, %3) goes to %4"_s.arg(name).arg(p.x()).arg(p.y()).arg(
-                         hit ? hit->objectName() : u"nothing"_s)));
+                         describeHit(window, hit))));
         }
     }
 }
